The keyboard tests for the tree say little about a tree in which several branches are already open. The cases that pick the menu's entries by key all start at node 1 with just its branch open, and the deep walk goes down but never back up. A mistake in row order, in finding a node's parent or in the reach of a menu entry could slip through. Please cover arrow keys, End, plus, minus and a typed number with open branches and different starting nodes, the walk back up, and the menu at the root, at node 2 and at a nested node.

The menu cases in keysChooseAnEntry_data vary the keys and nothing else. keysChooseAnEntry clicks node 1, presses plus, checks that the open nodes are "0 1", and only then presses Menu. Every row therefore asks what an entry does to node 1 when the branch of node 1 is the single open one below the root.

That starting point is weak because several wrong behaviours look right from it. The row named last expects "0" after Up and Return. A "collapse all" that closed every branch below the root, instead of only the branch of the current node, would produce exactly the same "0". The test cannot tell these two apart, although the difference matters to anyone with two branches open.

The deep walk has a similar limit. It presses asterisk and four times Down, ends at node 6, and expects the statements for 1, 3, 5 and 6. Nothing follows, so the way up through the same open branches is not checked there. A mistake that affects only Up across a branch boundary would not show in that test.

The tree itself offers more than these tests use. treehost::deepTree() is documented as 0 - 1 - 3 - 5 - 6, with 4 below 1, and 0 - 2 - 7. With nodes 1 and 3 open, the rows from the top are 0, 1, 3, 5, 4 and 2. Node 4 is the interesting one: the row above it is node 5, but its parent is node 1. A Left key that simply went one row up would be caught there, and a tree with only the root open has such a place only at node 2.

I want a second data-driven test for key moves, in which each row names the branches that are open beforehand and the node that is current when the first key arrives. The outcome is described as in keysMoveInTheTree, by the open nodes afterwards and the nodes chosen in order. An alternative is to give the existing table two more columns. That would touch every existing row, probably only to repeat node 1 and an empty list, so a separate table is easier to read.

For the setup I prefer clicking the branch marks to pressing plus. CAnalyst::branchMark() is documented as what opens and closes a node's branch, so a mark can be used without making its node current first. One click on the starting node then ends the setup, whatever branches are open. The test also does not prepare its tree with the keys that it is about to examine. Both the new test and the menu test need this preparation, so it belongs in one static helper beside show().

The menu test loses its use of plus in this way. I accept that, because the key itself is probably covered by the existing move cases, and the new rows press plus and minus as well. The check of the state before the menu stays: the open nodes must equal the root followed by the branches that the row has asked for. For the existing three rows this is still "0 1". A small second helper writes that text, and it relies on openNodes() listing nodes from the top, so each list has to be given in that order.

Here is one move with its values. Nodes 1 and 3 are open, node 4 is current, and the key is Left. The expected result is that node 1 becomes current, the open nodes stay "0 1 3", and the log holds one statement, that of node 1. If Left meant the row above, the current node would be 5 and the test would fail. No row in the present menu table and no step of the present deep walk puts node 4 in this position.

The second example is the menu. Today Up and Return at node 1, with "0 1" open, must give "0". A new row opens 1 and 2, makes node 2 current and presses the same keys, and the open nodes must then be "0 1". The entry closes the branch of node 2 and has to leave node 1 alone. A further row does the same at node 3, where the parent's branch must stay open, and the expected text is again "0 1".

"Expand 2 levels" deserves a row at the root. At node 1 it opens 1 and 3 but not 5, so at node 0 it should open the root and its children 1 and 2, and leave 3 closed. The expected text is "0 1 2". I deliberately leave out "expand all" at the root. Its result would depend on whether node 2 is written before or after 3 and 5, and although the documentation says from the top, that question belongs to the reading of the tree and not to the menu.

Closing and reopening needs care, because a closed branch can still contain an open one. When 1 and 3 are open and minus is pressed at node 1, I expect "0 3": node 3 is out of sight but keeps its state. This is an inference from closing by the mark, which probably leaves the same state behind. Plus must then bring the branch back as it was, so that two presses of Down go to 3 and 5. If node 3 had been closed as a side effect, the second Down would reach node 4 instead.

Each move case also has to pin the queries. The log starts only after the starting node is confirmed as current, so the click that selects it is not counted. An empty list of chosen nodes means that the starting node stays current and the log is empty. For the way back in the deep walk, the log continues from the same start, so the full expectation is 1, 3, 5, 6, 5, 3, 1 and 0. A node that is reached twice is queried twice.

Since the menu test now visits several nodes, it can check the position of the menu more strictly as well. At present it requires only that the popup's top left corner lies inside the list. That stays, and the corner must also lie in the row of the current node. For node 2 below an open branch, this would expose a position calculated from the closed tree. The final check of the current node has to follow the row's node instead of the fixed "1".

There are a few things I avoid on purpose. I do not close a branch by its mark while the current node is inside it, because I would have to guess what becomes current. I also leave page keys out of the new table, since their result depends on how many rows fit in the list. The new starting nodes lie at most two levels below the root, so the setup never has to click a deeply indented row. The rest needs only CAnalyst, the server log and Qt Test, all of which are in use here already.

@@ -75,6 +75,55 @@
         QCOMPARE(oServer.log(), statements(lChosen));
     }
 
+    // Branches below the root are open before the first key. lBefore lists them in the order of their
+    // opening, and iStart is the node clicked after that. oOpen and lChosen mean the same as for
+    // keysMoveInTheTree. With 1 and 3 open, the nodes from the top are 0, 1, 3, 5, 4 and 2.
+    void keysMoveThroughOpenBranches_data()
+    {
+        QTest::addColumn<QList<int>>("lBefore");
+        QTest::addColumn<int>("iStart");
+        QTest::addColumn<QByteArrayList>("lKeys");
+        QTest::addColumn<QByteArray>("oOpen");
+        QTest::addColumn<QList<int>>("lChosen");
+        const auto row = [](const char* pcName, const QList<int>& lBefore, int iStart,
+                             const QByteArrayList& lKeys, const char* pcOpen,
+                             const QList<int>& lChosen) {
+            QTest::newRow(pcName) << lBefore << iStart << lKeys << QByteArray(pcOpen) << lChosen;
+        };
+        row("down through a branch", {1}, 1, {"Down", "Down", "Down"}, "0 1", {3, 4, 2});
+        row("up through a branch", {1}, 2, {"Up", "Up", "Up"}, "0 1", {4, 3, 1});
+        row("down out of an inner branch", {1, 3}, 3, {"Down", "Down"}, "0 1 3", {5, 4});
+        row("end in a branch", {2}, 1, {"End"}, "0 2", {7});
+        row("left goes to the parent, not one row up", {1, 3}, 4, {"Left"}, "0 1 3", {1});
+        row("left closes and goes out in turn", {1, 3}, 3, {"Left", "Left", "Left"}, "0", {1});
+        row("right goes in level by level", {1, 3}, 0, {"Right", "Right", "Right"}, "0 1 3", {1, 3, 5});
+        row("minus keeps the inner branch", {1, 3}, 1, {"minus"}, "0 3", {});
+        row("plus brings it back", {1, 3}, 1, {"minus", "plus", "Down", "Down"}, "0 1 3", {3, 5});
+        row("the number of a node in a branch", {2}, 1, {"7"}, "0 2", {7});
+    }
+
+    void keysMoveThroughOpenBranches()
+    {
+        // given
+        QFETCH(QList<int>, lBefore);
+        QFETCH(int, iStart);
+        QFETCH(QByteArrayList, lKeys);
+        QFETCH(QList<int>, lChosen);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        showOpen(oAnalyst, lBefore, iStart);
+        QCOMPARE(oAnalyst.openNodes(), rootAnd(lBefore));
+        QCOMPARE(oAnalyst.currentNode(), QByteArray::number(iStart));
+        oServer.startLog();
+        // when
+        oAnalyst.press(lKeys);
+        // then
+        QTEST(oAnalyst.openNodes(), "oOpen");
+        QCOMPARE(oAnalyst.currentNode(),
+            QByteArray::number(lChosen.isEmpty() ? iStart : lChosen.last()));
+        QCOMPARE(oServer.log(), statements(lChosen));
+    }
+
     void theFirstKeyBeginsAtTheRoot()
     {
         CPlainHost oHost;
@@ -101,6 +150,10 @@
         oAnalyst.press({"asterisk", "Down", "Down", "Down", "Down"});
         QCOMPARE(oAnalyst.currentNode(), "6");
         QCOMPARE(oServer.log(), statements({1, 3, 5, 6}));
+        // The way back leads over the same nodes up to the root, and each is queried again.
+        oAnalyst.press({"Up", "Up", "Up", "Up"});
+        QCOMPARE(oAnalyst.currentNode(), "0");
+        QCOMPARE(oServer.log(), statements({1, 3, 5, 6, 5, 3, 1, 0}));
     }
 
     void theMarkBesideANodeOpensAndClosesIt()
@@ -150,37 +203,49 @@
 
     void keysChooseAnEntry_data()
     {
+        QTest::addColumn<QList<int>>("lBefore");
+        QTest::addColumn<int>("iNode");
         QTest::addColumn<QByteArrayList>("lKeys");
         QTest::addColumn<QByteArray>("oOpen");
-        // After Menu, Return chooses the entry under the cursor. One Down gives "expand all" on
-        // node 1, two Downs give "expand 2 levels", and Up wraps to "collapse all", which closes
-        // node 1.
-        QTest::newRow("first") << QByteArrayList{"Down", "Return"} << QByteArray("0 1 3 5");
-        QTest::newRow("second") << QByteArrayList{"Down", "Down", "Return"} << QByteArray("0 1 3");
-        QTest::newRow("last") << QByteArrayList{"Up", "Return"} << QByteArray("0");
+        const auto row = [](const char* pcName, const QList<int>& lBefore, int iNode,
+                             const QByteArrayList& lKeys, const char* pcOpen) {
+            QTest::newRow(pcName) << lBefore << iNode << lKeys << QByteArray(pcOpen);
+        };
+        // The branches of lBefore are open and iNode is current. After Menu, Return chooses the
+        // entry under the cursor. One Down gives "expand all", two Downs give "expand 2 levels", and
+        // Up wraps to "collapse all". Branches outside the current node's must stay as they are.
+        row("first", {1}, 1, {"Down", "Return"}, "0 1 3 5");
+        row("second", {1}, 1, {"Down", "Down", "Return"}, "0 1 3");
+        row("last", {1}, 1, {"Up", "Return"}, "0");
+        row("first in a branch", {1, 3}, 3, {"Down", "Return"}, "0 1 3 5");
+        row("second at the root", {}, 0, {"Down", "Down", "Return"}, "0 1 2");
+        row("last in a branch", {1, 3}, 3, {"Up", "Return"}, "0 1");
+        row("last beside a branch", {1, 2}, 2, {"Up", "Return"}, "0 1");
     }
 
     void keysChooseAnEntry()
     {
         // given
+        QFETCH(QList<int>, lBefore);
+        QFETCH(int, iNode);
         QFETCH(QByteArrayList, lKeys);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
-        show(oAnalyst);
-        oAnalyst.click(oAnalyst.item(1));
-        oAnalyst.press({"plus"});
-        QCOMPARE(oAnalyst.openNodes(), "0 1");
+        showOpen(oAnalyst, lBefore, iNode);
+        QCOMPARE(oAnalyst.openNodes(), rootAnd(lBefore));
         // when
         oAnalyst.press({"Menu"});
         // then
         QCOMPARE(oAnalyst.openMenu().size(), 3);
         // The menu opened by key must appear inside the list.
         QVERIFY(oAnalyst.part("ListView").contains(oAnalyst.part("popup").topLeft()));
+        // More exactly, it starts in the current node's row, wherever open branches have moved that.
+        QVERIFY(oAnalyst.item(iNode).contains(oAnalyst.part("popup").topLeft()));
         // when
         oAnalyst.press(lKeys);
         // then
         QTEST(oAnalyst.openNodes(), "oOpen");
-        QCOMPARE(oAnalyst.currentNode(), "1");
+        QCOMPARE(oAnalyst.currentNode(), QByteArray::number(iNode));
     }
 
     void theKeyMeansTheCurrentNodeNotThePointer()
@@ -251,6 +316,24 @@
 
     // All tests but those needing many rows use treehost::deepTree().
     static void show(CAnalyst& oAnalyst) { treehost::show(oAnalyst, treehost::deepTree()); }
+
+    // The same tree with these branches opened by their marks, in this order, and then a node clicked.
+    static void showOpen(CAnalyst& oAnalyst, const QList<int>& lBranches, int iCurrent)
+    {
+        show(oAnalyst);
+        for (const int iNode : lBranches)
+            oAnalyst.click(oAnalyst.branchMark(iNode));
+        oAnalyst.click(oAnalyst.item(iCurrent));
+    }
+
+    // The root and these branches, given from the top, as CAnalyst::openNodes() writes them.
+    static QByteArray rootAnd(const QList<int>& lBranches)
+    {
+        QByteArray oNodes("0");
+        for (const int iNode : lBranches)
+            oNodes += ' ' + QByteArray::number(iNode);
+        return oNodes;
+    }
 
     // More than there is room for, with a node below each.
     static QByteArrayList manyBranches()
